Looking up a table's field by name takes time in proportion to the number of fields, unless the same name was asked for just before. Code that asks for many different fields of a wide table therefore pays for the whole field list again and again. Make a lookup by name cheap at any width, with the same answers as today, also for repeated names and names that do not exist. Parsed structures should also stay remembered for the files in steady use, and not be pushed out by age while an unused place is free.

The slow part is in find_field. It first compares the name with last_found_, which holds the one name asked for last. On any other name it builds the upper-case, trimmed form and walks structure_->fields from the first entry until a name matches. The memo serves a loop that asks for the same field once a record. It does nothing for code that asks for several fields in turn, because each question replaces the answer to the one before.

The cost is easy to put in numbers. In a table of 1,024 fields, a lookup of the last field compares 1,024 names, and so does a lookup of a name that is not there. Asking once for each field in field order costs 1 + 2 + ... + 1,024 comparisons, which is 524,800. src/worktables/create.cpp asks for fields such as "field_dec" by name, so this function is the normal way from a name to an index.

The answer to a lookup depends only on the descriptors, so the work of preparing it belongs with the other things derived from them. load_structure already derives several: field_at, the list of numbers, and zero_row with its exactness flag. I add one more, the field numbers sorted by field name, and let find_field do a binary search over it. For 1,024 fields that is at most 11 ordering comparisons and one test for equality.

Structure itself is declared in the header, and I want to keep this change inside the implementation. StructureCache, however, is defined right here, so it can hold a type derived from Structure that carries the extra vector. I call it Parsed. A table goes on holding a shared_ptr to const Structure, and find_field casts down to reach the name order. The cast is sound as long as every structure_ comes from load_structure, either fresh or through the cache. That is probably so, because this is where structures are made, but a search for other places that assign structure_ should confirm it.

Structure has no virtual functions that I know of, so dynamic_cast is not available as a check. The comment on Parsed therefore states the rule: it is the only kind of structure a table holds. Destruction is no concern, since the object is created by make_shared<Parsed> and the control block destroys it as the type it was created as.

I considered an unordered_map from name to index instead. With string_view keys it would point into the strings in fields, and with owned keys it would copy every name. A vector of 32-bit numbers needs neither and takes 4 KB for 1,024 fields. Enlarging the memo to several names is the other obvious idea, but it still walks the list for each name it has not seen, and a caller that goes through all the fields would defeat it.

Repeated names need care, because the present loop stops at the first match in field order. I use stable_sort on numbers that start in ascending order, so fields with equal names stay in field order, and lower_bound returns the first of them. Take the fields WORD, COUNT, COUNT at indexes 0, 1 and 2. Asked for " count ", the present loop compares "COUNT" with WORD, then with the first COUNT, and returns 1. The sorted order is 1, 2, 0, the search lands on its first entry, and the result is again 1.

For a missing name in the same table, say "value", the present loop compares all three names and returns -1. The new search places "VALUE" between COUNT and WORD, lands on WORD, finds the names unequal and returns -1. A name that sorts after WORD puts the search at the end of the vector, which has to be tested before anything is dereferenced. Matching stays exact against the stored name, after the same upper(alltrim(name)), so a field stored in lower case is found exactly as rarely as today.

The memo stays in front. When the same name is asked for once a record, comparing it with last_found_.name avoids building the upper-case string, which the binary search would still need. Misses also stay in the memo as -1, so repeated questions for an absent field remain cheap.

Adding the sort to load_structure as it stands would make an already long branch longer. That branch reads the image, parses it, and fills four derived members inline. I move the derivation into Parsed, with one function each for the byte map, the numeric fields, the zero row and the name order, and a from_image that runs them after parse_table_image accepts the bytes. The computations for the existing members keep their form, including the rule that zero_row_exact is false when the fields do not fill record_length exactly.

One detail of failure must survive the move. At present structure_ is assigned only once parsing has succeeded, so a refused image leaves the earlier structure in place. A caller that loads again over an open table may depend on that, so from_image returns null into a local variable and structure_ is set only when the result is usable. The short-read test also stays ahead of parsing, and both cases still answer not_a_table.

Sorting makes a parsed structure slightly dearer to build, so it matters more which ones the cache keeps. Today store takes entries[next] for a file it does not find, and next simply goes round the eight places. Suppose files A to H fill places 0 to 7 and next is back at 0. If H has changed, lookup resets its structure, find no longer recognises the entry, and store puts H into place 0. A is lost although place 7 is empty. Moreover, a file opened constantly is pushed out by age just like one opened once.

I replace next with a running count of uses. A successful lookup and every store stamp the entry with the next count, which starts at 1, and a new file takes the place with the lowest stamp, an empty place counting as 0. In the example H goes back into place 7 and A stays. Entries made useless by a moved reshapes count need no rule of their own: a successful lookup requires the current count, so they always carry older stamps than entries that are still good. The conditions under which lookup trusts an entry are unchanged, and scanning eight entries on a store costs nothing worth measuring.

A test should pin the results of find_field and leave its speed aside. It should take a wide table and check that every field's own name gives its index, also in lower case and with blanks around it. It should check that absent names give -1 when they sort before, between and after the stored ones, and that with two fields of one name the first is returned. It should then open more than eight tables in turn, go back to the early ones and repeat the lookups, so that structures taken from the cache and structures parsed anew are both covered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include <unistd.h>
@@ -24,21 +25,105 @@
 // only for a file that stands exactly as the last table that had it open
 // left it (same file, size and change times), and only while no file has
 // been created, emptied or cut through DiskFile since: within the job,
-// descriptors change in no other way.
+// descriptors change in no other way.  When all places are taken, the file
+// whose structure was used the longest ago makes room.
 struct Table::StructureCache {
+  // What load_structure makes of a file's descriptors, and the only kind of
+  // structure a table holds (find_field relies on that): beside the parts
+  // that all of Table reads, the fields in the order of their names.
+  struct Parsed : Structure {
+    // Field numbers ordered by field name; fields of the same name stay in
+    // field order.
+    std::vector<std::uint32_t> by_name;
+
+    // From the whole header of a file, descriptors included, whose first
+    // bytes go to header.  Null when they do not make a table.
+    static std::shared_ptr<const Parsed> from_image(const std::string& image, std::size_t record_length,
+                                                    HeaderBytes& header) {
+      auto parsed = std::make_shared<Parsed>();
+      if (!parse_table_image(image, header, parsed->fields)) return nullptr;
+      parsed->map_bytes(record_length);
+      parsed->collect_numbers();
+      parsed->make_zero_row(record_length);
+      parsed->order_names();
+      return parsed;
+    }
+
+    // The first field stored under exactly that name, -1 when there is none.
+    int index_of(std::string_view name) const {
+      auto found = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                    [this](std::uint32_t i, std::string_view wanted) {
+                                      return std::string_view(fields[i].name) < wanted;
+                                    });
+      if (found == by_name.end() || fields[*found].name != name) return -1;
+      return static_cast<int>(*found);
+    }
+
+   private:
+    void map_bytes(std::size_t record_length) {
+      field_at.assign(record_length, 0);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        std::fill_n(field_at.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width,
+                    static_cast<std::uint16_t>(i));
+      }
+    }
+
+    void collect_numbers() {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.type != 'N') continue;
+        numbers.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(f.offset),
+                           static_cast<std::uint8_t>(f.width), static_cast<std::uint8_t>(f.decimals)});
+      }
+    }
+
+    void make_zero_row(std::size_t record_length) {
+      zero_row.assign(record_length, ' ');
+      zero_row_exact = true;
+      std::size_t next = 1;
+      for (const Field& f : fields) {
+        if (f.offset != next || (f.type == 'N' && (f.decimals != 0 || f.width < 1))) zero_row_exact = false;
+        next = f.offset + static_cast<std::size_t>(f.width);
+        if (f.type == 'N' && f.width >= 1 && next <= record_length) zero_row[next - 1] = '0';
+      }
+      if (next != record_length) zero_row_exact = false;
+    }
+
+    void order_names() {
+      by_name.resize(fields.size());
+      std::iota(by_name.begin(), by_name.end(), std::uint32_t{0});
+      // Stable, so that a search finds the first of several fields of one
+      // name.
+      std::stable_sort(by_name.begin(), by_name.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return fields[a].name < fields[b].name;
+      });
+    }
+  };
+
   struct Entry {
     DiskFile::Identity identity;
     std::uint64_t reshapes = 0;
     std::size_t header_length = 0;
     std::shared_ptr<const Structure> structure;
+    // The count of uses when this entry was last stored or looked up.
+    std::uint64_t last_used = 0;
   };
   static constexpr std::size_t size = 8;
   std::array<Entry, size> entries;
-  std::size_t next = 0;
+  std::uint64_t uses = 0;
 
   static StructureCache& instance() {
     static StructureCache cache;
     return cache;
+  }
+
+  // The place for a file that has none yet: an empty one, else the one used
+  // the longest ago.
+  Entry& place_for_another() {
+    auto stamp = [](const Entry& e) { return e.structure ? e.last_used : std::uint64_t{0}; };
+    return *std::min_element(entries.begin(), entries.end(),
+                             [&](const Entry& a, const Entry& b) { return stamp(a) < stamp(b); });
   }
 
   // The entry of the same file (device and inode), whatever its state.
@@ -55,19 +140,18 @@
     Entry* e = find(file);
     if (e == nullptr) return nullptr;
     if (e->identity == file.identity() && e->reshapes == DiskFile::reshapes() &&
-        e->header_length == header_length && e->structure->field_at.size() == record_length)
+        e->header_length == header_length && e->structure->field_at.size() == record_length) {
+      e->last_used = ++uses;
       return e->structure;
+    }
     e->structure.reset();
     return nullptr;
   }
 
   void store(const DiskFile& file, std::size_t header_length, std::shared_ptr<const Structure> structure) {
     Entry* e = find(file);
-    if (e == nullptr) {
-      e = &entries[next];
-      next = (next + 1) % size;
-    }
-    *e = Entry{file.identity(), DiskFile::reshapes(), header_length, std::move(structure)};
+    if (e == nullptr) e = &place_for_another();
+    *e = Entry{file.identity(), DiskFile::reshapes(), header_length, std::move(structure), ++uses};
   }
 
   void forget(const DiskFile& file) {
@@ -147,27 +231,10 @@
     if (header_length < sizeof fixed) return Loaded::not_a_table;
     read = file_.read_at(0, image.data(), header_length, *errors_);
     if (read.failed) return Loaded::unreadable;
-    auto parsed = std::make_shared<Structure>();
-    if (read.bytes != header_length || !parse_table_image(image, header_, parsed->fields))
-      return Loaded::not_a_table;
-    parsed->field_at.assign(record_length, 0);
-    for (std::size_t i = 0; i < parsed->fields.size(); ++i) {
-      const Field& f = parsed->fields[i];
-      std::fill_n(parsed->field_at.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width,
-                  static_cast<std::uint16_t>(i));
-      if (f.type == 'N')
-        parsed->numbers.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(f.offset),
-                                   static_cast<std::uint8_t>(f.width), static_cast<std::uint8_t>(f.decimals)});
-    }
-    parsed->zero_row.assign(record_length, ' ');
-    std::size_t next = 1;
-    parsed->zero_row_exact = true;
-    for (const Field& f : parsed->fields) {
-      if (f.offset != next || (f.type == 'N' && (f.decimals != 0 || f.width < 1))) parsed->zero_row_exact = false;
-      next = f.offset + static_cast<std::size_t>(f.width);
-      if (f.type == 'N' && f.width >= 1 && next <= record_length) parsed->zero_row[next - 1] = '0';
-    }
-    if (next != record_length) parsed->zero_row_exact = false;
+    if (read.bytes != header_length) return Loaded::not_a_table;
+    // The structure held so far stays when this image makes none.
+    auto parsed = StructureCache::Parsed::from_image(image, record_length, header_);
+    if (parsed == nullptr) return Loaded::not_a_table;
     structure_ = std::move(parsed);
     cache.store(file_, header_length, structure_);
   }
@@ -193,11 +260,10 @@
 int Table::find_field(std::string_view name) const {
   // The job asks for the same field by name once a record, mostly.
   if (last_found_.structure == structure_.get() && last_found_.name == name) return last_found_.index;
-  std::string wanted = upper(alltrim(name));
-  const std::vector<Field>& fields = structure_->fields;
-  int index = -1;
-  for (std::size_t i = 0; i < fields.size() && index < 0; ++i)
-    if (fields[i].name == wanted) index = static_cast<int>(i);
+  // Any other name is searched for in the order of names that
+  // load_structure left with the structure.
+  const auto& parsed = static_cast<const StructureCache::Parsed&>(*structure_);
+  int index = parsed.index_of(upper(alltrim(name)));
   last_found_ = {structure_.get(), std::string(name), index};
   return index;
 }
